A message box that is shown more than once keeps the room made for the caption it had the first time. If its title is longer at a later show, the caption is cut again. If the title is shorter or empty, the box stays needlessly wide. The room is also lost for good once the box gets a new layout between two shows. A message box should be fitted to its present caption each time it is shown, whatever caption or layout it had before. A repeated show with nothing changed must not widen it further.

A message box cannot be widened from outside, because it sets its own fixed size from its layout as it is shown. `fitMessageBox` therefore puts a spacer row into the box's `QGridLayout`, as wide as the caption needs less the left and right margins. It then sets the dynamic property `wexCaptionFit` on the box, and a later call returns early when that property is true. The early return is there so that a box shown again does not collect one spacer row per show.

The trouble is what the property actually records. It says that this box was fitted once, but the code reads it as saying that this box has the right room now. Those two statements differ as soon as the title changes between two shows. The second call sees the property, returns before it looks at `need`, and leaves the old spacer at its old width.

Take a box whose grid has left and right margins of 11 each, with contents narrower than any of the widths here. The first title gives a `need` of 400, so the spacer is 378 wide and the box comes out at 400. Then the program sets a title with a `need` of 600 and shows the same box again. Under the present lines the spacer stays at 378 and the box stays 200 short of what its caption needs. With the new lines the spacer is found and set to 578, which together with the margins gives 600.

The opposite order is wrong too, though less harmful. A box first fitted for 600 and then given the 400 title keeps its spacer of 578 and is shown with empty space. An empty title behaves the same way, because `fitCaption` returns on an empty `windowTitle()` before it reaches the message box branch, so the old room stays. I want an empty title to bring the spacer of a message box down to 0, so that the contents alone decide the width.

There is a second way for the property to be wrong. It sits on the box, while the spacer belongs to the layout. As far as I know, `QMessageBox` deletes its grid and builds a new one when, for example, its informative text is set. The spacer dies with the old grid, but the property survives on the box. The next show then finds a fresh grid without the row and a property that claims the row is there, so the caption is cut even if the title never changed.

Both faults go away if the layout itself is the record. I replace the property with a small `QSpacerItem` subclass, `CaptionSpacer`, and look for an item of that type in the grid. If one is there, its width is brought up to date. If none is there, one is added. A deleted grid takes its spacer with it, so the search then correctly finds nothing. The type also separates my spacer from any spacers the box places in its own grid, which a plain test for a spacer item could not do.

I considered keeping the property and storing the fitted width in it instead of `true`. That would detect a changed title, but it would still be wrong after the grid is replaced, and I would still need a way to reach the spacer to resize it. Storing the spacer's pointer on the box would be worse, since the pointer would dangle once the grid is deleted. Removing the old row and adding a new one at each show would work, but `QGridLayout` does not shrink its `rowCount()` when an item is taken out, so the row number would climb with every show. Resizing the existing spacer avoids that.

`changeSize` on a spacer does not tell the layout anything, so the grid has to be invalidated afterwards; otherwise it could go on using its cached sizes. I do this only when the width really differs. A repeated show with the same title, font and margins therefore leaves the grid untouched, and there is still exactly one caption spacer in it. The comparison uses `sizeHint().width()`, which for a spacer is the width it was given.

The margins are read at each call, not just at the first fit as they are now, so a new grid with other margins gets a spacer that matches them. The `qMax` with 0 stays, and it also covers the call with a `need` of 0 for an empty title. When no spacer exists and the computed width is 0, I add none, because a row of zero width would serve no purpose. A box that never had a title is thus left alone, as it is today.

In `fitCaption` the cast to `QMessageBox` has to move above the check for an empty title, since that case now needs the box as well. Other windows with an empty title still return at once, and the message box branch for a non-empty title still passes `need` and returns. No caller has to change: the program and the window test both call `installCaptionFit` at their start, and the signatures stay as they are.

A test should show one `QMessageBox` with a short title, hide it, give it a much longer title and show it again, and then expect a width of at least `captionFitWidth` for the new title. The reverse order should give a narrower box than before. Setting an informative text between two shows covers the replaced grid, and an empty title covers the return to the width of the contents. Two shows with nothing changed should give the same width, which pins down what the property was there to protect.

@@ -28,19 +28,50 @@
 namespace
 {
 
-const char *const FitProperty = "wexCaptionFit";
+// The room a message box's layout keeps for the caption. Its type tells it from the box's own
+// items, and it goes with the layout when the box builds a new one.
+class CaptionSpacer : public QSpacerItem
+{
+public:
+    explicit CaptionSpacer(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed)
+    {
+    }
+
+    void setWidth(int width)
+    {
+        changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+};
+
+CaptionSpacer *findCaptionSpacer(const QGridLayout &grid)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        if (auto *spacer = dynamic_cast<CaptionSpacer *>(grid.itemAt(i)))
+            return spacer;
+    }
+    return nullptr;
+}
 
 void fitMessageBox(QMessageBox &box, int need)
 {
     // The box sets its own fixed size from its layout when shown: a spacer row as wide as the
-    // caption needs (less the layout's margins) widens it. A box shown again has it already.
+    // caption needs (less the layout's margins) widens it. A box shown again may have another
+    // caption by then, or a new layout without the row.
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (!grid || box.property(FitProperty).toBool())
+    if (!grid)
         return;
     const QMargins m = grid->contentsMargins();
-    grid->addItem(new QSpacerItem(qMax(0, need - m.left() - m.right()), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-    box.setProperty(FitProperty, true);
+    const int width = qMax(0, need - m.left() - m.right());
+    if (CaptionSpacer *spacer = findCaptionSpacer(*grid)) {
+        if (spacer->sizeHint().width() != width) {
+            // A spacer does not tell its layout of a new size.
+            spacer->setWidth(width);
+            grid->invalidate();
+        }
+    } else if (width > 0) {
+        grid->addItem(new CaptionSpacer(width), grid->rowCount(), 0, 1, grid->columnCount());
+    }
 }
 
 class CaptionFitFilter : public QObject
@@ -65,10 +96,15 @@
 
 void fitCaption(QWidget &w)
 {
-    if (w.windowTitle().isEmpty())
+    auto *box = qobject_cast<QMessageBox *>(&w);
+    if (w.windowTitle().isEmpty()) {
+        // A message box gives back the room it kept for an earlier caption.
+        if (box)
+            fitMessageBox(*box, 0);
         return;
+    }
     const int need = captionFitWidth(w.windowTitle(), w.font());
-    if (auto *box = qobject_cast<QMessageBox *>(&w)) {
+    if (box) {
         fitMessageBox(*box, need);
         return;
     }
